Let stored paths start with the user's home folder in short form. Today a data folder, channel list file or media folder set to something like "~/TV" is taken literally. It is then looked for relative to the current working directory, and its free space cannot be measured. Accept "~", "$HOME", "${HOME}" and "%USERPROFILE%" at the start of these settings and in the free-space query. The loaded settings should then hold the full path. When HOME gives no absolute path, treat such a setting as empty, so that the usual default applies, and trace the reason. Names like "~backup" must keep their present meaning.

The stored paths are used exactly as they come out of the settings. `InitDataFolder` returns TRUE as soon as `DataDirectory` is not empty, `InitPaths` copies a non-empty `ListPath` straight into `m_strListFile`, and `ValidateMultimediaPath` only asks whether the path is empty before it chooses a default. None of these places gives "~" a meaning, although people often write it in front of a path.

On Linux the shell expands "~", not the file system. A program that passes "~/TV" to a system call therefore asks for a folder literally named "~" below its working directory. For the data folder that location changes with the way the program is started. For the media folders the rest of the validation probably goes on to create such a folder, which is worse than a failure because recordings would end up in a place nobody looks at.

The free-space query shows the same problem directly. With "~/Videos", `MeasureFreeDiskSpaceMB` calls `statvfs` on that literal text, the call fails unless a matching relative folder happens to exist, and the result is `kFreeSpaceUnknown`. The record options page displays `GetFreeDiskSpaceMB` for its folders, and that function probably turns the unknown value into 0, so the user would be told that the disc is full.

I accept four marks: "~", "$HOME", "${HOME}" and "%USERPROFILE%". The last one already has this meaning in the program, because the user's shell folders are stored with it and `ReadUserShellFolder` replaces it with HOME. I don't want general environment variable expansion. It would reinterpret any "$" or "%" inside a path that is valid today, while a short table matched at the start of the path leaves nearly every existing value alone.

A mark counts only when it is the whole path or when a "/" follows it. So "~backup/list.bda" stays a relative path with an odd first name, and "$HOMEDIR/tv" does not match "$HOME" because the next character is "D". A backslash after the mark does not count either. Replacing only the mark would leave a path whose remaining separators mean nothing to Linux, so such a value keeps its present meaning.

The most tempting place for the expansion is `NormalizeFolder`, because several folders pass through it. I decide against it for two reasons. The tuning commands call it too and expect nothing more than a trailing separator, and the channel list is a file, so it would need separate treatment anyway. The expansion also has to happen before the checks for an empty path, otherwise the existing defaults cannot take over when the home folder is unknown.

That last case decides what the helper returns. If HOME is unset, empty or not an absolute path, `ExpandHome` gives an empty string for a marked path. An empty `ListPath` already selects `DataListFile()`, an empty `DataDirectory` already goes on to `InitDataDirectory` and from there to the program folder when that fails, and an empty media path already enters the default branch. No caller needs a second fallback of its own. Keeping the literal text instead would bring back the folder named "~".

As an example, take HOME as "/home/user" and `ListPath` as "~/TV/my.bda". Under the present lines `m_strListFile` becomes "~/TV/my.bda", which `CheckListFile` then examines relative to the working directory. Under the new lines both `ListPath` and `m_strListFile` become "/home/user/TV/my.bda". With "${HOME}/tv" as the data folder, `DataDirectory` becomes "/home/user/tv" before `InitDataFolder` returns TRUE. A HOME of "/home/user/" gives the same results, because `JoinPath` puts exactly one "/" between the two pieces. A bare "~" gives HOME itself, without going through `JoinPath`.

The settings are resolved in place, not only in the derived members. Other code probably reads `DataDirectory`, `ListPath` and the media folders directly, and it should see the same path that this code uses. The visible consequence is that a later save of the settings probably stores the full path instead of the short one, and the default instead of the short path when HOME was unusable. Resolving twice does no harm, since a resolved path starts with "/" and matches no mark.

The free-space function gets its own local copy, because its argument is a const reference and it may run on any thread. It uses the silent `ExpandHome`, while the settings go through `ResolveStoredPath`, which traces the outcome. A measurement may be repeated during a recording, and one error line per measurement would flood the trace. An unknown home folder leaves the local copy empty, which gives `kFreeSpaceUnknown` exactly as an empty folder does now. It still has to be checked that a folder typed on the options page goes through `ValidateMultimediaPath` before a recording uses it.

The comment above `InitDataFolder` says that the stored data folder stays. That is no longer the whole truth, so it has to mention the resolved mark. The return value keeps its meaning: a resolved folder is a user folder and gives TRUE, so the templates are still handled as they are for any other stored folder.

A test should set HOME to a temporary folder and check all four marks on `DataDirectory`, `ListPath` and a media folder, plus a bare "~". It should compare the free space measured for "~" with a query for the temporary folder itself, allowing for small changes between the two calls. It should show that "~backup" and absolute paths come out unchanged. With HOME unset, a marked list path should lead to the list in the data folder, and the free-space query should answer `kFreeSpaceUnknown`. The test has to restore HOME afterwards, because the variable belongs to the whole process.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,10 @@
 constexpr const char* kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\";
 constexpr LONGLONG kMaxLogFileSize = 4000000;
+
+// What may stand for the user's home folder at the start of a stored path. A mark counts only
+// when it is the whole path or a "/" follows it ("~backup" is a plain name).
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}", "%USERPROFILE%"};
 
 // The channel list file's header: the version, then the number of items.
 constexpr int32_t kListVersion = 1082;
@@ -98,6 +103,46 @@
   return platform::JoinPath(parent, name) + "/";
 }
 
+// The length of the home mark the path starts with, or 0 when it starts with none.
+size_t HomeMarkLength(std::string_view path) {
+  for (const std::string_view mark : kHomeMarks) {
+    if (path.substr(0, mark.size()) != mark) continue;
+    if (path.size() == mark.size() || path[mark.size()] == '/') return mark.size();
+  }
+  return 0;
+}
+
+// The user's home folder, or "" when HOME is unset or no absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// The path with its home mark replaced by the home folder; a path without a mark as it is.
+// "" when the home folder is needed but unknown.
+std::string ExpandHome(const std::string& path) {
+  const size_t length = HomeMarkLength(path);
+  if (length == 0) return path;
+  const std::string home = HomeFolder();
+  if (home.empty()) return {};
+  const std::string rest = path.substr(length);
+  return rest.empty() ? home : platform::JoinPath(home, rest);
+}
+
+// Resolves the home mark of a stored setting in place. An unknown home folder empties the
+// setting, so that its default applies: the literal mark would name a folder called "~" in
+// whatever folder the program was started from.
+void ResolveStoredPath(std::string& path, const char* setting) {
+  if (HomeMarkLength(path) == 0) return;
+  const std::string stored = path;
+  path = ExpandHome(stored);
+  if (path.empty())
+    TraceErr("The %s %s needs the home folder, but HOME names none; the default is taken",
+             setting, stored.c_str());
+  else
+    TraceMsg("The %s %s stands for %s", setting, stored.c_str(), path.c_str());
+}
+
 // Text as the program's templates are written: UTF-8 without zero bytes.
 bool IsText(const std::string& bytes) {
   return bytes.find('\0') == std::string::npos && platform::IsUtf8(bytes);
@@ -149,6 +194,7 @@
   m_strVideoTextPath = Folder(DataDirectory, "VideoText");
   m_strEpgPath = Folder(DataDirectory, "EPG");
   m_strHtmlPath = Folder(DataDirectory, "HTML");
+  ResolveStoredPath(ListPath, "channel list file");
   m_strListFile = ListPath.empty() ? DataListFile() : ListPath;
   InitLogFile();
   CheckLogFile();
@@ -159,13 +205,15 @@
   CreateDirectoryPath(m_strEpgPath.c_str());
 }
 
-// The stored data folder stays; an empty one becomes the user's application-data folder with
-// the maker's and product's names, else the program folder. TRUE for a user folder.
+// The stored data folder stays, with a home mark at its start resolved; an empty one (or one
+// whose home folder is unknown) becomes the user's application-data folder with the maker's
+// and product's names, else the program folder. TRUE for a user folder.
 BOOL CBDASettings::InitDataFolder(const std::string& programFolder) {
   if (!IsWinNT()) {
     DataDirectory = programFolder;
     return FALSE;
   }
+  ResolveStoredPath(DataDirectory, "data folder");
   if (!DataDirectory.empty()) return TRUE;
   std::string appData;
   if (!InitDataDirectory(appData)) {
@@ -193,6 +241,7 @@
 }
 
 void CBDASettings::ValidateMultimediaPath(std::string& path, int type) {
+  ResolveStoredPath(path, "media folder");
   if (path.empty()) {
     const char* own = nullptr;
     const char* common = nullptr;
@@ -406,8 +455,10 @@
 }
 
 DWORD MeasureFreeDiskSpaceMB(const std::string& folder) {
+  // No trace here: a measurement may be repeated often.
+  const std::string resolved = ExpandHome(folder);
   struct statvfs facts {};
-  if (folder.empty() || statvfs(folder.c_str(), &facts) != 0) return kFreeSpaceUnknown;
+  if (resolved.empty() || statvfs(resolved.c_str(), &facts) != 0) return kFreeSpaceUnknown;
   const unsigned long long mib =
       static_cast<unsigned long long>(facts.f_bavail) * facts.f_frsize / 1024 / 1024;
   return mib >= kFreeSpaceUnknown ? kFreeSpaceUnknown - 1 : static_cast<DWORD>(mib);
